The tests of plovex-idl compare the files in an output folder by name only. In practice that folder usually holds the outputs of an earlier run, and a file rewritten under its old name goes unnoticed. Please cover this case by content. A Lua run must leave the JSON descriptions beside it as they were. A run that fails on a bad file, a missing file or an unknown option must leave the earlier outputs unchanged, even when a good input has been edited since. Otherwise a failed build could mix old and new generated code.

The opening comment promises that a run with a bad file writes nothing, not even the outputs of the good files before it. I want to know how much of that promise the checks can see. In the descriptions part of the first test, the folder is compared through written(), which returns a sorted vector of file names. A name says that a file exists, but it says nothing about what is in the file or whether it was written again.

That matters because an output folder in real use is seldom empty. A build runs the generator, someone edits an interface file, and the build runs the generator again into the same folder. If the second run fails halfway after rewriting a good file's header, the folder has the same names as before but holds a mixture of old and new code. A listing of names is identical in both situations.

The Lua step shows the gap on a small scale. The descriptions folder already holds a.IOther.json and a.IThird.json when the Lua run for calc.idl adds a.ICalc.lua. Suppose that run also truncated a.IOther.json to zero bytes. The present comparison still sees the three expected names and passes. If I take the contents before the Lua run and compare them afterwards, a.IOther.json maps to an empty string instead of its JSON text, and the check fails.

So the fixture needs a second view of a folder, from file name to file text. I build it on written(), so both views agree on which files there are, and I return a std::map, which compares with EXPECT_EQ and lets gtest print both sides on a mismatch. The files are opened in binary mode and read through stream iterators, which needs the headers for maps and iterators and nothing else from outside the fixture.

I considered modification times instead of contents. They would also catch a file rewritten with the same bytes, but they depend on the resolution of the file system's clock, and two quick runs could share a time stamp. Waiting between runs would be a poor answer, since the test harness deliberately avoids fixed sleeps. Contents are deterministic, and they are what a compiler reads later.

Contents have one weakness: if the input is unchanged, a forbidden rewrite would probably produce the same bytes and go unseen. Therefore the good file has to change between the successful run and the failing one. I start with a.IGood holding an add method that returns sum, run the three output modes into one folder, and then replace the method by multiply, which returns product. Any output written for the new text would then differ from the one already in the folder.

With that setup, take the arguments --out, the folder, good.idl and bad.idl. The folder holds a.IGood.json, a.IGood.lua, good.cc and good.h from the earlier runs. A program that wrote good.h before it looked at bad.idl would leave the same four names, so a listing would accept it. The comparison by content sees multiply where add was and rejects it. The correct program exits with 1, reports 'class' at line 2, column 12 of bad.idl, and leaves the map equal to the one taken before.

I want the failing runs to include C++ output, JSON and Lua, because each writes different files. The C++ mode is also worth running with the bad file first, since a program that went on to the next input after an error could still write the good one. The Lua mode probably accepts several inputs with an output folder just as the other modes do, and the bad parameter name is probably rejected while parsing, before the mode matters.

A missing input is the other way for a file to fail. The existing check pins its message, :1:1: No such file or directory, and status 1 for a run that names only none.idl. I put the edited good.idl before none.idl, so that there is something the program could wrongly write, and I expect the same message and an unchanged folder.

The command-line test checks status 2 and the usage text. For an unknown option I add a run that would succeed without it: a real good.idl and an existing folder that already holds its header and source. Without --bogus, the two files would be due for new contents. With --bogus, the status must be 2, the usage text must appear, and both files must keep their earlier contents. This separates refusing the command line from merely failing later for lack of input.

A comparison for equality can also pass for a bad reason, for instance if the reader returned empty strings for every file. To guard against that, the new test ends by generating the edited good.idl into a fresh folder and requiring that its good.h differs from the earlier one. This proves that the texts are really read and that the edit changes the output, so the preceding comparisons were able to fail. I use a fresh folder because this test is about failed runs, and I do not want it to state rules for overwriting as well.

The existing expectations stay as they are, and the new ones stand beside them. No program behaviour changes, because only the tests do. The opening comment should also mention the earlier outputs, so that the file's summary matches what it covers. If the program ever starts to write outputs while it is still reading its inputs, the failure will name the file and show both texts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // plovex-idl as a program: what it writes where, the error line and status of a bad file, and
 // that a run with a bad file writes nothing, not even the outputs of the good files before it.
+// The outputs that an earlier run left in the folder keep their contents when a later run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     return names;
   }
 
+  // The text of each file in a folder, by file name. Unlike written(), it tells a file that was
+  // left alone from one that was written again with other contents.
+  std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : written(folder)) {
+      std::ifstream file(folder + "/" + name, std::ios::binary);
+      texts[name] = std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
   harness::TempDir dir_;
 };
 
@@ -66,10 +81,15 @@
   // adds to the same folder.
   result = idl({"--json", "--out", descriptions, dir_.file("other.idl")});
   EXPECT_EQ(0, result.exitCode) << result.err;
+  const std::map<std::string, std::string> json = contents(descriptions);
   result = idl({"--lua", "--out", descriptions, dir_.file("calc.idl")});
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ((std::vector<std::string>{"a.ICalc.lua", "a.IOther.json", "a.IThird.json"}),
             written(descriptions));
+  // Apart from its own file, the Lua run leaves the folder as it was.
+  std::map<std::string, std::string> others = contents(descriptions);
+  others.erase("a.ICalc.lua");
+  EXPECT_EQ(json, others);
 
   // Without --out the JSON goes to standard output.
   result = idl({"--json", dir_.file("calc.idl")});
@@ -101,6 +121,50 @@
   harness::ProgramResult missing = idl({"--out", out, dir_.file("none.idl")});
   EXPECT_EQ(1, missing.exitCode);
   EXPECT_EQ(dir_.file("none.idl") + ":1:1: No such file or directory\n", missing.err);
+}
+
+TEST_F(IdlProgramTest, ABadFileLeavesTheOutputsOfAnEarlierRun) {
+  const std::string good = dir_.file("good.idl");
+  const std::string bad = dir_.file("bad.idl");
+  const std::string out = dir_.file("out");
+  mkdir(out.c_str(), 0755);
+  write("good.idl", "interface a.IGood { 1: add(i32 x, i32 y) -> (i32 sum); }\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--out", out, good},
+        std::vector<std::string>{"--json", "--out", out, good},
+        std::vector<std::string>{"--lua", "--out", out, good}}) {
+    harness::ProgramResult result = idl(args);
+    EXPECT_EQ(0, result.exitCode) << result.err;
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.IGood.json", "a.IGood.lua", "good.cc", "good.h"}),
+            written(out));
+  std::map<std::string, std::string> before = contents(out);
+
+  // The good file changes after the earlier run, so an output written for it now would differ from
+  // the one in the folder.
+  write("good.idl", "interface a.IGood { 1: multiply(i32 x, i32 y) -> (i32 product); }\n");
+  write("bad.idl", "interface a.IBad {\n  1: f(i32 class);\n}\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--out", out, good, bad},
+        std::vector<std::string>{"--out", out, bad, good},
+        std::vector<std::string>{"--json", "--out", out, good, bad},
+        std::vector<std::string>{"--lua", "--out", out, good, bad}}) {
+    harness::ProgramResult result = idl(args);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(bad + ":2:12: 'class' is a C++ keyword\n", result.err);
+    EXPECT_EQ(before, contents(out));
+  }
+  harness::ProgramResult missing = idl({"--out", out, good, dir_.file("none.idl")});
+  EXPECT_EQ(1, missing.exitCode);
+  EXPECT_EQ(dir_.file("none.idl") + ":1:1: No such file or directory\n", missing.err);
+  EXPECT_EQ(before, contents(out));
+
+  // The changed file does give another header, so the comparisons above were able to fail.
+  const std::string fresh = dir_.file("fresh");
+  mkdir(fresh.c_str(), 0755);
+  harness::ProgramResult result = idl({"--out", fresh, good});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_NE(before["good.h"], contents(fresh)["good.h"]);
 }
 
 TEST_F(IdlProgramTest, AWrongCommandLineIsStatusTwo) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(2, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("usage: plovex-idl")) << result.err;
   }
+
+  // Here only the unknown option is wrong: the file is good and the folder takes its outputs.
+  const std::string out = dir_.file("out");
+  mkdir(out.c_str(), 0755);
+  write("good.idl", "interface a.IGood {}\n");
+  harness::ProgramResult earlier = idl({"--out", out, dir_.file("good.idl")});
+  EXPECT_EQ(0, earlier.exitCode) << earlier.err;
+  const std::map<std::string, std::string> before = contents(out);
+  EXPECT_EQ(2u, before.size());
+  write("good.idl", "interface a.IGood { 1: add(i32 x, i32 y) -> (i32 sum); }\n");
+  harness::ProgramResult refused = idl({"--bogus", "--out", out, dir_.file("good.idl")});
+  EXPECT_EQ(2, refused.exitCode);
+  EXPECT_NE(std::string::npos, refused.err.find("usage: plovex-idl")) << refused.err;
+  EXPECT_EQ(before, contents(out));
 }
 
 }  // namespace
